The folder list tests exercise the dialog without a folder settings dialog, so they say nothing about what New, Edit and Copy do when one is given. They only check that New is grey without it. They also don't check that Delete is grey when the caller asks to keep folders, that a confirmed Move folders redraws the window's view, or that a cancelled one leaves the rows as they were. Let tests supply a settings dialog and the keep-folders option, and cover these cases, so a mix-up between New, Edit and Copy is caught.

The fixture builds the `Hooks` value for every `CSelectFolderDlg` in these tests, and it fills in one member only. The first initializer is a lambda that runs a nested dialog, and the two empty initializers after it stand for `editFolder` and `refreshView`. `keepFolders` is not mentioned, so it keeps its default of false. A test that calls `list.hooks()` therefore always gets a dialog with no folder settings dialog, no view to redraw and no request to keep folders.

That limits what the tests can say about the three buttons that depend on `editFolder`. The header describes the contract clearly: New hands over a null folder, Edit hands over a folder with `copy` false, and Copy hands over a folder with `copy` true. Nothing built from these hooks can reach that call. If Edit and Copy swapped their flag, or New handed over the selected folder, a dialog made from these hooks could not reveal it. The one related check is at the end of the Delete test, where New is expected to be grey, and Edit and Copy are not looked at there.

The cause is in the fixture, so I start there. I could let each new test write its own `Hooks` value, but each would then have to repeat the nested-dialog lambda with its Cancel fallback, and the fixture already exists to avoid that. I give the fixture `editFolder`, `keepFolders` and a `refreshed` counter, and `hooks()` assigns each member by name. With four members, two of them usually empty, names are easier to read than positions in a brace list.

The order in which a test sets things matters here. `runNested` is looked up inside the lambda at the moment of the call, so a test may set it after the dialog exists. `editFolder` cannot work that way. The dialog greys New, Edit and Copy when the function is unset, and a forwarding lambda would always count as set, so the buttons would probably be enabled in every test and the existing check on New would fail. I copy the function as it is, so an empty one stays empty. `keepFolders` is a plain bool and is copied at the same time. The comment above `hooks()` says that both have to be set first.

For the arguments I use a table with one case per button. The dialog opens on `list.ftp`, and the test then moves the selection to `list.spare` before it sends the command. If the current folder and the selected folder were the same, a dialog that passed on the current one would pass unnoticed. The variable `handed` starts as `&list.target`, which no case expects, so a settings dialog that never runs cannot look like a correct null for New.

Take Copy as an example. With the present fixture, `hooks()` gives an empty `editFolder`, so there is no function to call and the button should be grey. With the new fixture, the selection is on row 2, the stand-in receives `&list.spare` and true, and `calls` becomes 1. For New with the same selection, `handed` must become null even though a row is selected.

I check the `copy` flag only when a folder is expected. The header gives the flag a meaning for Edit and Copy and describes New by its null folder alone. Requiring false for New would turn an unstated detail into a rule. The stand-in returns null in this test, which is the answer for a cancelled dialog, so the same cases also pin down that the rows stay equal to those before the command.

The other half of the contract is what happens when the settings dialog returns a folder. A second test lets the stand-in act like a real one: for Edit it sets the description of the folder it was given, and otherwise it makes a folder through the sample's own `folder()`. After Edit, the spare folder's row should read `Local\tNone\t/spare/\tProofs` and the count stays at 4. After New there are 5 rows, and after Copy there are 6, each with a row for the new path.

For the folders that New and Copy make, I check that the row is present and not where it stands. I also leave out which row is selected afterwards. A dialog would probably select the returned folder, but the interface does not promise it, and a test should not claim more than that. The edited folder is different, because it already has its row at index 2 and Edit gives no reason for it to move.

`keepFolders` exists for callers whose working copies may hold folders of the list, and its stated effect is that Delete is grey. I add a block to the Delete test just before its final dialog. It uses `list.ftp` as the current folder and false for the running state, the same arguments as the dialog that follows, so the option is the only difference between the two. It checks the grey button alone. What the command says if it is sent anyway is not documented, so I leave it out. The option is set back to false afterwards, because the next dialog really has to delete a folder.

The last check of the Delete test becomes a loop over New, Edit and Copy. The header treats the three alike when no settings dialog is given, and the message now names the button, so a failure says which of them was left enabled.

Move folders has two outcomes, and the present test covers OK. I add the `refreshed` counter there and expect it to be above zero, because the window behind the dialog has to show the new location. I do not demand exactly one call from the list dialog. The contract says that the view is refreshed after locations changed, and a second redraw would do no harm.

The cancelled case is worth its own test because Move folders offers a test run. An operator can fill in the search, look at the result and then press Cancel. The stand-in does just that: with `/spare/` and `/kept/` the result list holds `/spare/ moved to /kept/`, and it then returns `IDCANCEL`. The rows must equal those from before, the selection stays on row 2, `refreshed` stays 0 and the spare folder keeps its path. A `ran` flag makes sure the nested dialog was opened at all, since all of these checks would otherwise hold for a button that does nothing.

No existing expectation gets weaker. Tests that set none of the new members still get an empty `editFolder` and a false `keepFolders`, as they do today. The one difference they see is a `refreshView` that counts, and that has no effect on the model or on the rows. The comment at the top also has to name New, Edit and Copy, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The folder list and Move folders without widgets: selection modes and
-// their grey rows, the Use column, the refusals of Delete and OK, and the
-// search and replace of Move folders, whose test run says what the real
-// run does.
+// their grey rows, the Use column, the refusals of Delete and OK, what New,
+// Edit and Copy ask of the folder settings dialog, and the search and
+// replace of Move folders, whose test run says what the real run does.
 #include "app/CWException.h"
 #include "dialogs/folderlist/CMoveFoldersDlg.h"
 #include "dialogs/folderlist/CSelectFolderDlg.h"
@@ -40,13 +40,24 @@
   FolderNode& ftp = folder(QStringLiteral("/ftp/"));
   testsupport::ScriptedPrompts prompts;
 
-  // The first hook runs a nested dialog and answers Cancel unless a test has set runNested. It
+  // The runDialog hook runs a nested dialog and answers Cancel unless a test has set runNested. It
   // looks at runNested when it is called, so a test may set it late, but this object has to
-  // outlive the dialog.
+  // outlive the dialog. editFolder and keepFolders are copied as they are now, since the dialog
+  // greys buttons by them: a test sets them before it calls hooks().
   CSelectFolderDlg::Hooks hooks() {
-    return {[this](CToolTipDlg& dialog) { return runNested ? runNested(dialog) : IDCANCEL; }, {}, {}};
+    CSelectFolderDlg::Hooks given;
+    given.runDialog = [this](CToolTipDlg& dialog) { return runNested ? runNested(dialog) : IDCANCEL; };
+    given.editFolder = editFolder;
+    given.refreshView = [this] { ++refreshed; };
+    given.keepFolders = keepFolders;
+    return given;
   }
   std::function<int(CToolTipDlg&)> runNested;
+  // The folder settings dialog. Left unset, it makes New, Edit and Copy grey.
+  CSelectFolderDlg::EditFolder editFolder;
+  bool keepFolders = false;
+  // How often the window's view was asked to draw itself again.
+  int refreshed = 0;
 };
 
 // Finds the row by the folder's address. A folder that is not listed gives the number of rows, one
@@ -122,6 +133,70 @@
   EXPECT_THROW(dialog.onOK(), CWException);
 }
 
+TEST(SelectFolderDlg, NewEditAndCopyHandTheirFolderToTheSettingsDialog) {
+  FolderList list;
+  struct Case {
+    int button;
+    FolderNode* folder;  // what the settings dialog is handed
+    bool copy;
+  };
+  const std::vector<Case> cases{
+      {CSelectFolderDlg::newButton, nullptr, false},
+      {CSelectFolderDlg::editButton, &list.spare, false},
+      {CSelectFolderDlg::copyButton, &list.spare, true},
+  };
+  for (const Case& c : cases) {
+    int calls = 0;
+    // Starts as a folder that no case expects, so a dialog that never ran cannot pass for New.
+    FolderNode* handed = &list.target;
+    bool copied = false;
+    list.editFolder = [&](FolderNode* folder, bool copy) -> FolderNode* {
+      ++calls;
+      handed = folder;
+      copied = copy;
+      return nullptr;  // cancelled
+    };
+    CSelectFolderDlg dialog(list.model, list.prompts, &list.ftp, 0, false, list.hooks());
+    dialog.onInit();
+    EXPECT_TRUE(dialog.control(c.button).enabled) << "button " << c.button;
+    const QStringList before = dialog.control(CSelectFolderDlg::folderTable).items;
+    // The selected folder is not the current one: Edit and Copy go by the selection.
+    dialog.control(CSelectFolderDlg::folderTable).current = rowOf(dialog, list.spare);
+    dialog.onCommand(c.button);
+    EXPECT_EQ(calls, 1) << "button " << c.button;
+    EXPECT_EQ(handed, c.folder) << "button " << c.button;
+    // The flag has a meaning only together with a folder.
+    if (c.folder) EXPECT_EQ(copied, c.copy) << "button " << c.button;
+    EXPECT_EQ(dialog.control(CSelectFolderDlg::folderTable).items, before) << "cancelled, button " << c.button;
+  }
+}
+
+TEST(SelectFolderDlg, TheRowsShowWhatTheSettingsDialogMadeOrChanged) {
+  FolderList list;
+  // Edit gives the folder another description; New and Copy make a folder in the model.
+  list.editFolder = [&](FolderNode* folder, bool copy) -> FolderNode* {
+    if (folder && !copy) {
+      folder->settings.description = QStringLiteral("Proofs");
+      return folder;
+    }
+    return &list.folder(folder ? QStringLiteral("/copy/") : QStringLiteral("/new/"));
+  };
+  CSelectFolderDlg dialog(list.model, list.prompts, &list.ftp, 0, false, list.hooks());
+  dialog.onInit();
+  ControlState& table = dialog.control(CSelectFolderDlg::folderTable);
+  table.current = rowOf(dialog, list.spare);
+  dialog.onCommand(CSelectFolderDlg::editButton);
+  ASSERT_EQ(table.items.size(), 4);
+  EXPECT_EQ(table.items.at(2), QStringLiteral("Local\tNone\t/spare/\tProofs"));
+  dialog.onCommand(CSelectFolderDlg::newButton);
+  EXPECT_EQ(table.items.size(), 5);
+  EXPECT_TRUE(table.items.contains(QStringLiteral("Local\tNone\t/new/\t/new/")));
+  table.current = rowOf(dialog, list.spare);
+  dialog.onCommand(CSelectFolderDlg::copyButton);
+  EXPECT_EQ(table.items.size(), 6);
+  EXPECT_TRUE(table.items.contains(QStringLiteral("Local\tNone\t/copy/\t/copy/")));
+}
+
 TEST(SelectFolderDlg, DeleteRefusesFoldersInUseTheCurrentOneAndWhileProcessingRuns) {
   FolderList list;
   struct Case {
@@ -151,6 +226,13 @@
     EXPECT_EQ(list.prompts.messages, QStringList{c.message});
     EXPECT_EQ(list.model.folders().size(), 4U);
   }
+  // A caller whose working copies may hold folders of the list has Delete greyed, although no
+  // process runs.
+  list.keepFolders = true;
+  CSelectFolderDlg keeping(list.model, list.prompts, &list.ftp, 0, false, list.hooks());
+  keeping.onInit();
+  EXPECT_FALSE(keeping.control(CSelectFolderDlg::deleteButton).enabled);
+  list.keepFolders = false;
   CSelectFolderDlg dialog(list.model, list.prompts, &list.ftp, 0, false, list.hooks());
   dialog.onInit();
   // The spare folder passes every check above. After the deletion it is no longer in the model, so
@@ -159,7 +241,9 @@
   dialog.onCommand(CSelectFolderDlg::deleteButton);
   EXPECT_EQ(list.model.folders().size(), 3U) << "no confirmation";
   EXPECT_EQ(dialog.control(CSelectFolderDlg::folderTable).items.size(), 3);
-  EXPECT_FALSE(dialog.control(CSelectFolderDlg::newButton).enabled) << "no folder settings dialog given";
+  for (const int button : {CSelectFolderDlg::newButton, CSelectFolderDlg::editButton, CSelectFolderDlg::copyButton}) {
+    EXPECT_FALSE(dialog.control(button).enabled) << "no folder settings dialog given, button " << button;
+  }
 }
 
 // Move folders: what the test run lists, and that the real run does exactly that.
@@ -229,6 +313,30 @@
   }
 }
 
+TEST(SelectFolderDlg, MoveFoldersCancelledAfterATestRunKeepsTheRows) {
+  FolderList list;
+  bool ran = false;
+  // The operator looks at what would happen and then decides against it.
+  list.runNested = [&](CToolTipDlg& nested) {
+    ran = true;
+    nested.setText(CMoveFoldersDlg::searchText, QStringLiteral("/spare/"));
+    nested.setText(CMoveFoldersDlg::replacementText, QStringLiteral("/kept/"));
+    nested.onCommand(CMoveFoldersDlg::showButton);
+    EXPECT_EQ(nested.control(CMoveFoldersDlg::resultList).items, QStringList{QStringLiteral("/spare/ moved to /kept/")});
+    return IDCANCEL;
+  };
+  CSelectFolderDlg dialog(list.model, list.prompts, &list.spare, 0, false, list.hooks());
+  dialog.onInit();
+  const ControlState& table = dialog.control(CSelectFolderDlg::folderTable);
+  const QStringList before = table.items;
+  dialog.onCommand(CSelectFolderDlg::moveFoldersButton);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(table.items, before);
+  EXPECT_EQ(table.current, 2);
+  EXPECT_EQ(list.refreshed, 0) << "nothing moved, nothing to draw again";
+  EXPECT_EQ(list.spare.path(), QStringLiteral("/spare/"));
+}
+
 TEST(SelectFolderDlg, MoveFoldersRebuildsTheRowsAfterOk) {
   FolderList list;
   // Stands in for the operator: fills in the nested dialog through its base class, confirms it and
@@ -244,6 +352,8 @@
   dialog.onCommand(CSelectFolderDlg::moveFoldersButton);
   const ControlState& table = dialog.control(CSelectFolderDlg::folderTable);
   EXPECT_EQ(table.items[2], QStringLiteral("Local\tNone\t/kept/\t/kept/"));
+  // The window behind the dialog shows the folder too and has to follow.
+  EXPECT_GT(list.refreshed, 0);
   // The selection is still on the spare folder, although its row was rebuilt with another path.
   EXPECT_EQ(table.current, 2);
 }
